When sound goes through SDL, a user can pick the sample rate with SDL's own SDL_AUDIO_FREQUENCY, but SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES have no effect: the output always asks for stereo and 1024 frames per period. Please honour both, so that a surround setup can be asked for its speakers, and latency can be traded against dropouts without a rebuild.

Accept 1 to 8 channels and periods of 64 to 16384 frames; ignore any other value. If the device refuses what the variables ask for, open it as we do today. With neither variable set, the request must stay as it is.

The request that `open()` fills in treats SDL's environment settings unevenly. For the rate it checks `SDL_AUDIO_FREQUENCY` and, when that is set, asks for rate 0, because SDL reads the variable only for such a request. Two lines further down, `wanted.channels` is the literal 2 and `wanted.samples` is `kFramesPerPeriod`, which is 1024. Neither value is ever 0, so SDL has no reason to consult its matching variables, and our code does not read them either.

That matters for two kinds of user. Someone with six speakers cannot ask for a six-channel stream, although the code after the open call already takes whatever count comes back and derives the layout from it with `deviceLayout(obtained.channels)`. Someone who hears dropouts, or who wants a quicker response, cannot change the period without rebuilding. The receiving side is flexible already; only the asking side is fixed.

The obvious solution is to copy the rate's approach and ask for 0 whenever the variable is set. I decide against that for these two fields. A request of 0 hands the parsing to SDL, and for text it cannot use, SDL probably falls back to a default of its own, which for the period need not be our 1024. A typo would then silently change the latency. I prefer to read the number here and put it into the request, so that an unusable value means exactly what an unset one means.

The rate keeps its present treatment. `SDL_AUDIO_FREQUENCY` works today, and moving it to our own parsing would change what happens for odd values, which nobody asks for here. `preferredRate()` therefore stays as it is too.

Parsing goes into one helper, `audioVariable`, which uses `std::strtol` and returns 0 unless the text ends where the number ends and the number is above 0. An overflowing number needs no `errno` check: `strtol` gives the largest `long`, which both range checks reject, or the smallest, which is not above 0. Returning `long` matters, because narrowing to `Uint8` or `Uint16` before the range check would let 258 channels pass as 2. Each cast happens only once the value is known to fit.

The ranges need a decision. For channels I take 1 to 8, since eight is the largest count for which SDL defines a speaker order. For the period I take 64 to 16384 frames. At 48000 Hz, 64 frames last about 1.3 ms, and a shorter period leaves the source hardly any time to fill its buffer. At the same rate 16384 frames last about 341 ms, and beyond that pausing or seeking would feel broken. Both bounds also fit comfortably in `Uint16`.

Take `SDL_AUDIO_SAMPLES=256` and `SDL_AUDIO_CHANNELS=6`. Under the present lines the request is 2 channels and 1024 frames, exactly as without the variables, and 1024 frames at 48000 Hz are about 21.3 ms. Under the new lines the request is 6 channels and 256 frames, which is about 5.3 ms. If the device grants both, `channels_` becomes 6, `bufferedFrames_` becomes 256, and `format_` carries the layout for six speakers.

Now take `SDL_AUDIO_SAMPLES=40` and `SDL_AUDIO_CHANNELS=6ch`. The first parses to 40, which is below 64, so the request keeps 1024. In the second, `strtol` stops at the letter c, the helper gives 0, and the request keeps 2. The result is the same request as today, which is what the user gets from a mistyped setting: ordinary sound rather than none.

A valid number can still be one the device will not open. The flags passed to `SDL_OpenAudioDevice` allow the rate, channels and period to change, so most drivers will probably negotiate instead of failing, but I do not want to depend on that. If the first attempt fails and the request differs from 2 channels and 1024 frames, `open()` puts those two values back and tries once more. The rate is left alone in that second attempt, so it asks for precisely what is asked for today. Without the variables the condition is false and there is still a single attempt. When there is no sound device at all, a user with a differing setting pays for one extra failed attempt, and the result is still false with the subsystem shut down.

Since the open call now happens in two places, I move it with its flags into `openDefaultDevice`, together with the comment about taking the device's own rate and channels. The request is passed as a const reference, which fits because SDL reports the outcome through `obtained` and leaves the request as it was. The flags stay the same, so even a count set by the user is a wish: if the device answers with another count, that count is what `channels_` and `format_` record. Insisting on the user's number would make SDL convert channels, and the existing comment says that this conversion is our job.

For the rest of the program the interface does not move. `OutputDevice` exposes the outcome through `format()` and `bufferedFrames()`, and its description of the latter as the output's period holds for any granted size. Code that uses the output already has to cope with other channel counts and periods, because the flags have allowed the device to choose them all along. I still need to check that nothing in the player assumes a period of at least 1024 frames.

Tests can run against SDL's disk driver, which the class already supports by name. With `SDL_AUDIO_CHANNELS=6` and `SDL_AUDIO_SAMPLES=256` set before `open()`, `format().speakers` should hold six entries and `bufferedFrames()` should be 256, provided that the driver accepts the request unchanged, as it probably does. Further cases should pin the edges: 64 and 16384 are taken, 63 and 16385 are not, 8 channels are taken and 9 are not, and trailing letters are rejected. One case with both variables unset should hold the result at two speakers and 1024 frames. The second attempt is harder to provoke, since it needs a device that refuses a request, so I would check that one by reading.

@@ -1,4 +1,6 @@
 #include "playback/SdlOutput.h"
+
+#include <cstdlib>
 
 // Only Linux has libasound; dlopen is how we reach it without linking it.
 #if defined(__linux__) && __has_include(<dlfcn.h>)
@@ -12,7 +14,17 @@
 
 // When the output cannot say what it prefers (SDL's disk driver states this one).
 constexpr int kFallbackRate = 44100;
+
+// What to ask for when SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES give nothing usable.
+constexpr Uint8 kChannels = 2;
 constexpr Uint16 kFramesPerPeriod = 1024;
+
+// What those variables may ask for. SDL has a speaker order for up to 8 channels; a
+// shorter period leaves the source hardly any time to fill it, and a longer one makes
+// pausing and seeking sluggish.
+constexpr long kMostChannels = 8;
+constexpr long kFewestFramesPerPeriod = 64;
+constexpr long kMostFramesPerPeriod = 16384;
 
 // With no sound card, libasound writes a dozen lines to stderr at every attempt SDL
 // makes to open it. The library is a process-wide single instance, so its error
@@ -36,6 +48,16 @@
 void silenceAlsa() {}
 #endif
 
+// The number in one of SDL's own audio variables; 0 when the variable is unset or holds
+// anything but a whole number above 0.
+long audioVariable(const char* name) {
+    const char* text = SDL_getenv(name);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
 // The rate the default output runs at, so that a sound server mixes our stream without
 // converting it again: a file at that rate reaches it untouched, any other is converted
 // once, by us.
@@ -45,6 +67,27 @@
     const bool known = SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0 && spec.freq > 0;
     SDL_free(name);
     return known ? spec.freq : kFallbackRate;
+}
+
+Uint8 wantedChannels() {
+    const long channels = audioVariable("SDL_AUDIO_CHANNELS");
+    const bool usable = channels >= 1 && channels <= kMostChannels;
+    return usable ? static_cast<Uint8>(channels) : kChannels;
+}
+
+Uint16 wantedFramesPerPeriod() {
+    const long frames = audioVariable("SDL_AUDIO_SAMPLES");
+    const bool usable = frames >= kFewestFramesPerPeriod && frames <= kMostFramesPerPeriod;
+    return usable ? static_cast<Uint16>(frames) : kFramesPerPeriod;
+}
+
+// Rate and channels are taken as the device has them (we convert to them ourselves);
+// SDL converts only the sample format, a step that loses nothing.
+SDL_AudioDeviceID openDefaultDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE |
+                                   SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
+                                   SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
 }
 
 }  // namespace
@@ -67,17 +110,21 @@
     // only for a request of rate 0.
     wanted.freq = SDL_getenv("SDL_AUDIO_FREQUENCY") != nullptr ? 0 : preferredRate();
     wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = kFramesPerPeriod;
+    // SDL's variables for these two are read by us, so that an unusable value leaves our
+    // own choice in place instead of SDL's.
+    wanted.channels = wantedChannels();
+    wanted.samples = wantedFramesPerPeriod();
     wanted.callback = &SdlOutput::pull;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    // Rate and channels are taken as the device has them (we convert to them
-    // ourselves); SDL converts only the sample format, a step that loses nothing.
-    device_ =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
-                                SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    device_ = openDefaultDevice(wanted, obtained);
+    // Channels or a period from the environment that the device refuses must not cost
+    // the sound: ask again as if the variables were unset.
+    if (device_ == 0 && (wanted.channels != kChannels || wanted.samples != kFramesPerPeriod)) {
+        wanted.channels = kChannels;
+        wanted.samples = kFramesPerPeriod;
+        device_ = openDefaultDevice(wanted, obtained);
+    }
     if (device_ == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
